The calendar program tests claim that all-day events remind at their alarm, but they only look at the Outbox once the run is over. A notice that leaves an hour early, or leaves twice, still passes. Check that each expected notice leaves exactly once and at a sensible moment: around its alarm for all-day events, before the start for meetings. Also cover a restart during the morning, where all-day alerts already sent must not come again. A run that does not finish should end its test, and an Outbox message whose subject cannot be read should count as a failure.

The fixture runs the engine on fake time and looks at the result afterwards. `Sent()` walks `Outbox/new` after the run, turns each file into its subject and sorts the list. By then the order and the moment of sending are gone, so the tests can only ask whether a subject is somewhere in the list.

That is weaker than what the tests are named for. `AllDayEventsRemindAtTheirAlarmAndNeverStartTheDay` compares `ReminderOf(key)` with the alarm, but that value is what the engine wrote to `NOTIFY.CLD`, not when the message left. An engine that records 8:30 correctly and sends at the first opportunity satisfies both expectations in the loop.

Take "Gym class" with its alarm at 8:30 in the run from 7:00 to 8:50, and suppose the engine sends it at about 7:06, on its first look. Under the present lines `sent.contains` is true and `EXPECT_NEAR` sees 8:30 against 8:30, so the test passes. With the departure time known, about 7:06 is compared with a lower bound of 8:29 and the test fails, printing the time the message left.

The second blind spot is repetition. `QStringList::contains` gives the same answer for one copy and for five. If "Gym class" leaves at 8:30 and again at 8:31, the present check stays true. Counting the messages with that subject gives 2 where 1 is expected, and that fails. For a program that writes to somebody's phone, a repeated notice is a real defect, so exactly one is the right expectation for every notice these tests name.

To learn the departure time I use `beforeWait`, which `TStoreEngine` offers for this sort of access: it runs on the engine thread as each wait begins, while the engine holds still. At that point I list the Outbox and store `e->clock->Now()` for each path not met before. The clock moves on during the wait itself, so a message found at the start of a wait left in the pass just before it. The noted time can therefore be slightly late but never early, which is the safe direction for the lower bound.

I considered reading the time from the message's Date header or from the file's modification time. The modification time is real time, not the fake clock's, and the header would tie the test to how the composer obtains its time, which I would still have to check. I also considered stopping a run just before each alarm and looking for absence, but that needs one engine run per alarm. Listing a small folder at each wait is cheap, with roughly 417 waits in the longest run here.

The bounds need some room. The fake clock counts milliseconds and the engine works in fractional days, so a reminder falling exactly on a wait could differ from `Tuesday(8, 30)` in the last digits. I allow one minute before the alarm. After it I allow `kFifteenMinutes`, because the idle wait before a notice probably moves the fake clock too, and I do not want to pin that detail. An alert for 7:30 that only arrives at 8:50 is still caught.

Meetings get a different window. The tests give the start of "Team sync" and "Planning round" in their keys but do not state their alarms, so I only require that the notice leaves between the start of the run and the start of the meeting. The same holds for the morning notice naming "Budget review": it is useful only before 8:00, so 8:00 is its upper bound.

`Sent()` can then take its paths from the same record instead of walking the folder a second time. For that to be complete I look at the Outbox once more after `RunWaits` returns, so that a message sent after the last wait began is included. The engine thread has been joined by then, so reading the map from the test thread needs no lock.

The negative checks depend on the subjects being readable. Today a file whose header cannot be parsed becomes "(unreadable)", and that text passes every `filter(...).isEmpty()` check, including the ones for declined meetings. I keep the placeholder so the list still has an entry, but I also raise a failure naming the file. No message in these runs should be unreadable, so this only removes a way to pass by accident.

`RunFrom` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body would go on to examine a half-finished run and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which matters more now that the noted times mean something only for a completed run.

Exactly once within a run also raises the question of a restart. `TEventItem` stores `Notified` but not `AllDay`, and a record loaded with a midnight start is taken as all day until the scan meets its appointment again. That hand-over is where an all-day alert could be lost and sent a second time. The existing older-key test seeds an announced meeting at 8:15, so it does not cover a midnight start.

The new case runs from 7:00 to 8:10, where the alarms at 7:30 and 8:00 go off, and copies what `Tracked()` returns into `seeded`. It then runs again from 8:20 to 8:50. The two early alerts must be absent from the second Outbox, while the ones at 8:30 and 8:45 must still leave once at their alarms. Each `RunFrom` makes a fresh `TStoreEngine` with its own folder, so the second Outbox starts empty. The noted times have to be cleared with it, or the first run's messages, whose files are gone with their folder, would fail the test as unreadable.

The shared checks belong in the fixture: one for a subject and a window, and one for an all-day alarm that adds the comparison with the recorded `ReminderTime`. The start-in-the-morning test uses the second, so it also gains the state file check. The old `contains` checks for the named notices are all implied by a count of one, and the checks for absent subjects stay as they are.

@@ -2,8 +2,8 @@
 // A Tuesday morning of one user's calendar as four programs write it (a Google
 // export, Thunderbird, Outlook with Windows zone names, Apple with X-WR-TIMEZONE
 // and date-time alarms), read by the real mail store from the profile's folder
-// and run through the engine: meetings the user declined, all-day events, and
-// subjects cut inside emoji.
+// and run through the engine: meetings the user declined, all-day events, the
+// moment a notice leaves, a restart in between, and subjects cut inside emoji.
 
 #include "engine/StateFiles.h"
 #include "platform/inbox/MessageHeaders.h"
@@ -31,7 +31,11 @@
     // The user is known by the inbox login, the Online Accounts account that
     // sends, the From= address and one more address of their own.
     void RunFrom(TDateTime start, TDateTime end) {
+        // A further run has a folder and an Outbox of its own; only what the test
+        // puts in `seeded` carries over.
+        leftAt.clear();
         e = std::make_unique<TStoreEngine>(start);
+        e->beforeWait = [this](int) { NoteNewMessages(); };
         mailstore::testing::CopyTree(mailstore::testing::DataDir() + QStringLiteral("/programs"),
                                      e->StorePath(QStringLiteral("calendar")));
         TStoreEngine::Write(
@@ -54,16 +58,35 @@
         // The first look comes 6 minutes after the start, then one every 15 seconds.
         const int waits = 1 + static_cast<int>((end - start - 6 * kOneMinute) * 1440 * 4);
         ASSERT_TRUE(e->RunWaits(waits));
-    }
-
+        NoteNewMessages(); // anything that left after the last wait began
+    }
+
+    // Runs on the engine thread as each wait begins: a message not met before left
+    // in the pass that has just ended, so the noted time is never too early.
+    void NoteNewMessages() {
+        QDirIterator outbox(e->StorePath(QStringLiteral("Outbox/new")), QDir::Files);
+        while (outbox.hasNext()) {
+            const QString path = outbox.next();
+            if (!leftAt.contains(path))
+                leftAt.insert(path, e->clock->Now());
+        }
+    }
+
+    // An unreadable message fails the test: it could hide a notice that must not
+    // be there.
+    static QString SubjectOf(const QString& path) {
+        const auto block = mailstore::ReadHeaderBlock(path);
+        const auto headers = block ? mailstore::ParseHeaders(*block) : std::nullopt;
+        if (!headers) {
+            ADD_FAILURE() << "no subject could be read from " << path.toStdString();
+            return QStringLiteral("(unreadable)");
+        }
+        return headers->subject;
+    }
     QStringList Sent() const {
         QStringList subjects;
-        QDirIterator outbox(e->StorePath(QStringLiteral("Outbox/new")), QDir::Files);
-        while (outbox.hasNext()) {
-            const auto block = mailstore::ReadHeaderBlock(outbox.next());
-            const auto headers = block ? mailstore::ParseHeaders(*block) : std::nullopt;
-            subjects << (headers ? headers->subject : QStringLiteral("(unreadable)"));
-        }
+        for (auto it = leftAt.begin(); it != leftAt.end(); ++it)
+            subjects << SubjectOf(it.key());
         subjects.sort();
         return subjects;
     }
@@ -85,14 +108,37 @@
         return index < 0 ? 0 : list.At(index).ReminderTime;
     }
 
+    // Exactly one message has this subject, and it left between the two times.
+    void ExpectSentOnce(const QString& subject, TDateTime from, TDateTime to) const {
+        QList<TDateTime> times;
+        for (auto it = leftAt.begin(); it != leftAt.end(); ++it)
+            if (SubjectOf(it.key()) == subject)
+                times << it.value();
+        EXPECT_EQ(times.size(), 1) << subject.toStdString();
+        for (const TDateTime time : times) {
+            EXPECT_GE(time, from) << subject.toStdString() << " left too early, at "
+                                  << LongTimeText(time).toStdString();
+            EXPECT_LE(time, to) << subject.toStdString() << " left too late, at "
+                                << LongTimeText(time).toStdString();
+        }
+    }
+    // The event is tracked with this alarm, and its one notice left around then:
+    // a minute's room before for rounding, a quarter of an hour after.
+    void ExpectRemindedAt(const QString& key, TDateTime alarm) const {
+        EXPECT_NEAR(ReminderOf(key), alarm, 1e-6) << key.toStdString();
+        ExpectSentOnce(key, alarm - kOneMinute, alarm + kFifteenMinutes);
+    }
+
     TScopedTimeZone berlin{"Europe/Berlin"};
     QLocale saved;
     QList<TEventItem> seeded;
+    // The files of the Outbox, each with the fake time at which it was first met.
+    QMap<QString, TDateTime> leftAt;
     std::unique_ptr<TStoreEngine> e;
 };
 
 TEST_F(CalendarProgramsTest, DeclinedMeetingsAreNeitherRemindedNorNamedFirst) {
-    RunFrom(Tuesday(7, 0), Tuesday(8, 5));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(7, 0), Tuesday(8, 5)));
 
     // Declined by the inbox login (Google, also one occurrence of a weekly
     // meeting), by Me= and the sending account (Thunderbird) and by From= (Outlook);
@@ -105,13 +151,14 @@
         EXPECT_TRUE(tracked.filter(QLatin1String(declined)).isEmpty()) << declined;
     }
     // Not yet answered, and shown as free time: still the user's meeting. An
-    // accepted one keeps its reminder.
-    EXPECT_TRUE(sent.contains(QStringLiteral("First:8:00:00 AM@loc:Room 4Budget review")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("8:10:00 AM@loc:MeetTeam sync")));
+    // accepted one keeps its reminder. Both notices come before the meeting starts.
+    ExpectSentOnce(QStringLiteral("First:8:00:00 AM@loc:Room 4Budget review"), Tuesday(7, 0),
+                   Tuesday(8, 0));
+    ExpectSentOnce(QStringLiteral("8:10:00 AM@loc:MeetTeam sync"), Tuesday(7, 0), Tuesday(8, 10));
 }
 
 TEST_F(CalendarProgramsTest, AllDayEventsRemindAtTheirAlarmAndNeverStartTheDay) {
-    RunFrom(Tuesday(7, 0), Tuesday(8, 50));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(7, 0), Tuesday(8, 50)));
 
     const QStringList sent = Sent();
     EXPECT_TRUE(sent.filter(QStringLiteral("First:12:00:00 AM")).isEmpty());
@@ -123,18 +170,36 @@
         {QStringLiteral("12:00:00 AM@loc:Mum's birthday"), Tuesday(8, 0)},
         {QStringLiteral("12:00:00 AM@loc:Gym class"), Tuesday(8, 30)},
         {QStringLiteral("12:00:00 AM@loc:SchoolParents' evening"), Tuesday(8, 45)}};
-    for (auto it = reminders.begin(); it != reminders.end(); ++it) {
-        EXPECT_TRUE(sent.contains(it.key())) << it.key().toStdString();
-        EXPECT_NEAR(ReminderOf(it.key()), it.value(), 1e-6) << it.key().toStdString();
-    }
+    for (auto it = reminders.begin(); it != reminders.end(); ++it)
+        ExpectRemindedAt(it.key(), it.value());
 }
 
 TEST_F(CalendarProgramsTest, TodaysAllDayAlertStillComesWhenTheComputerStartsInTheMorning) {
-    RunFrom(Tuesday(8, 20), Tuesday(8, 50));
-
-    const QStringList sent = Sent();
-    EXPECT_TRUE(sent.contains(QStringLiteral("12:00:00 AM@loc:Gym class")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("12:00:00 AM@loc:SchoolParents' evening")));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(8, 20), Tuesday(8, 50)));
+
+    ExpectRemindedAt(QStringLiteral("12:00:00 AM@loc:Gym class"), Tuesday(8, 30));
+    ExpectRemindedAt(QStringLiteral("12:00:00 AM@loc:SchoolParents' evening"), Tuesday(8, 45));
+}
+
+TEST_F(CalendarProgramsTest, AllDayAlertsSentBeforeARestartAreNotRepeated) {
+    const QString conference = QStringLiteral("12:00:00 AM@loc:Messe NordConference day");
+    const QString birthday = QStringLiteral("12:00:00 AM@loc:Mum's birthday");
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(7, 0), Tuesday(8, 10)));
+    ExpectRemindedAt(conference, Tuesday(7, 30));
+    ExpectRemindedAt(birthday, Tuesday(8, 0));
+
+    // The next engine starts with the records the first one left; the file does
+    // not say which of them are all day.
+    const TSortedList<TEventItem> tracked = Tracked();
+    for (int i = 0; i < tracked.Count(); ++i)
+        seeded << tracked.At(i);
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(8, 20), Tuesday(8, 50)));
+
+    const QStringList sent = Sent();
+    EXPECT_FALSE(sent.contains(conference)) << "sent twice";
+    EXPECT_FALSE(sent.contains(birthday)) << "sent twice";
+    ExpectRemindedAt(QStringLiteral("12:00:00 AM@loc:Gym class"), Tuesday(8, 30));
+    ExpectRemindedAt(QStringLiteral("12:00:00 AM@loc:SchoolParents' evening"), Tuesday(8, 45));
 }
 
 TEST_F(CalendarProgramsTest, SubjectsKeepThirtyWholeCharactersAndOlderKeysStillMatch) {
@@ -145,11 +210,11 @@
     announced.ReminderTime = Tuesday(8, 0);
     announced.Notified = true;
     seeded << announced;
-    RunFrom(Tuesday(7, 0), Tuesday(8, 10));
-
-    const QStringList sent = Sent();
-    EXPECT_TRUE(sent.contains(
-        QStringLiteral("8:20:00 AM@loc:Room 2Planning round with the team \U0001F680")));
+    ASSERT_NO_FATAL_FAILURE(RunFrom(Tuesday(7, 0), Tuesday(8, 10)));
+
+    const QStringList sent = Sent();
+    ExpectSentOnce(QStringLiteral("8:20:00 AM@loc:Room 2Planning round with the team \U0001F680"),
+                   Tuesday(7, 0), Tuesday(8, 20));
     EXPECT_TRUE(sent.filter(QStringLiteral("Release party")).isEmpty()) << "sent twice";
     const TSortedList<TEventItem> tracked = Tracked();
     const int party = tracked.Find(
